ExeTimerDestroy with the wait flag promises to wait for any running timer that has the same procedure, not just for the timer being destroyed. No test covers that promise, so a regression could let callers free shared state too early. Please cover it.

exetimer.h says that with EXE_TIMER_DESTROY_WAIT a running call has ended by the time ExeTimerDestroy returns, and that any running timer with the same procedure counts. The second half matters to an owner that has several timers on one procedure and tears down what they share. A wait that compared only the timer record would break it, and I know of no test here that would notice.

The case needs two timers. One is created with EXE_TIMER_STOP, so it never runs. The other is due at once and blocks inside its procedure. Destroying the first with the wait flag must then wait for the second. The fixture's timers probably all go through one C procedure with a per-timer body, so two of them should already meet the same-procedure condition. SleepThenRelease suits this as it stands: it is reached only from the waiting loop, it counts the sleep and it releases the blocked call.

BlockingBody cannot be used directly for the second timer. It returns 0, which makes the timer due again at once, and that is harmless only when the running timer is the one being destroyed. Here the blocking timer survives the destroy and the release event is manual-reset, so it would run over and over and the sync would probably never settle. I want a variant that does the same blocking but returns EXE_TIMER_STOP. Changing BlockingBody itself would weaken the neighbouring tests, which use the 0 to show that a destroyed timer does not run again.

With the documented behaviour, s_sleepsWhileRunning is at least 1, s_finished is true when the destroy returns, and the only recorded call is tag 6 at START. If the wait looked only at the idle timer, the count would be 0 and s_finished would still be false. In that case the call would also stay blocked on events that live on the test's stack, so the test sets the release event itself and syncs before it checks anything. A regression then shows up as a failed expectation and not as a hang.

@@ -216,6 +216,12 @@
     return 0;
 }
 
+// Blocks the same way, but the timer stops after the call: for a timer that outlives the destroy.
+s32 BlockingOnceBody(TestTimer &t) {
+    BlockingBody(t);
+    return EXE_TIMER_STOP;
+}
+
 // Reached only while ExeTimerDestroy waits for a running call: releases the call.
 void SleepThenRelease(u32 ms) {
     ++s_sleepsWhileRunning;
@@ -237,6 +243,25 @@
     EXPECT_TRUE(finishedAtReturn);
     Advance(1000);
     EXPECT_EQ(TakeCalls().size(), 1u);
+}
+
+TEST_F(ExeTimer, DestroyWithWaitAlsoWaitsForAnotherTimerOfTheSameProcedure) {
+    CExeEvent entered(true), release(true);
+    s_entered = &entered, s_release = &release, s_finished = false, s_sleepsWhileRunning = 0;
+    TestTimer *idle = Create(5, EXE_TIMER_STOP);
+    Create(6, 0, BlockingOnceBody);
+    entered.Wait(EXE_WAIT_INFINITE);
+    s_realSleep = ExeApiGet().sleep;
+    ExeApiGet().sleep = SleepThenRelease;
+    Destroy(idle, EXE_TIMER_DESTROY_WAIT);
+    bool finishedAtReturn = s_finished;
+    ExeApiGet().sleep = s_realSleep;
+    // Had the destroy not waited, the call would still be blocked: it must end before the events go.
+    release.Set();
+    ExeTimerTestSync();
+    EXPECT_GE(s_sleepsWhileRunning.load(), 1u);
+    EXPECT_TRUE(finishedAtReturn);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{6, START}}));
 }
 
 TEST_F(ExeTimer, DestroyWhileRunningWithoutWaitEndsTheTimerAfterTheCall) {
